The font tests repeat themselves in ways that hide what each one is about. Each row of the face-choice table spells out style flags that are mostly `false, false`, and nearly every expected text ends with an empty "missing: " part. The table also declares the request's four fields again, though the fonts code already has a type for them. The `fonts` folder of the test fixtures is joined by hand at every use. Please tidy this so that a row shows only what matters for its case. Every case and check must stay as strict as today.

The table in `EachCharacterGoesToTheFirstUsableFaceForItsLanguageAndStyle` is where most of the font selection is tested, so it should be easy to read and to extend. At present its local `Case` struct has the fields `text`, `lang`, `bold`, `italic` and `expected`. The first four are exactly the fields of `FaceRequest`, in the same order, and the loop copies them one by one into a braced request for `choose_faces`. The struct is therefore a second declaration of a type that the fonts header already provides.

That copy has a cost in every row. `FaceRequest` gives `bold` and `italic` a default of `false`, but `Case` has no defaults, so each row writes both flags. Most rows end up with `false, false`, and the few rows that really test a style differ only by a bare `true` in one of two positions. A reader has to go back to the struct to tell bold from italic.

The expected texts have a similar problem. `described` always appends "missing: " after the faces, even when `choice.missing` is empty. Nine of the ten rows therefore end with an empty missing part, and only the row with the Ethiopic character has something to say there. The interesting row looks almost the same as the others.

I want `Case` to hold a `FaceRequest` and the expected text, and nothing else. The rows can then use designated initialisers, so a bold case says `.bold = true` and an italic case says `.italic = true`, while the defaults cover the rest. The header returns `std::expected`, so the program is already built as C++23 and designated initialisers are available. I keep `.lang = std::nullopt` written out, because `lang` has no default member initialiser and a skipped field of that kind can draw a missing-initialiser warning. It also makes it plain that the row asks for no language.

For the expected text, I prefer to change `described` so that it writes the missing part only when there are missing characters. An alternative is a separate `missing` field in `Case` with an empty default, compared in a second expectation. That splits one result over two checks and gives the struct another field to explain. With a single text, a failure still prints the whole choice at once.

The separator needs some care. Today each face is followed by " | ", which works because the missing part always comes last. Once that part is optional, the separator has to go between parts instead of after each one. A small lambda inside `described` can add " | " when the output already holds something and then append a name, ": " and the characters. Both the faces and the missing part go through it, so the format is written in one place.

Take the italic row, whose text is the single character U+0627. Under the present code the choice of `TestArabic-Regular` is described as that name, a colon, the character and then " | missing: " with nothing after it. Under the new code the text stops after the character. For the row with Hebrew, Ethiopic and Arabic characters, both versions give the two faces followed by "missing: " and U+1234, so that expected string does not change.

The comparison loses no strictness. If a face stops covering a character in one of the rows that expects full coverage, `choice.missing` is no longer empty, the missing part reappears and the comparison fails as it does now. The row with an empty request currently expects "missing: " alone. It will expect an empty text, which can only come from a choice with no faces and no missing characters, because any face adds at least its name and colon.

The loop becomes simpler as well. It can bind `request` and `expected` directly and pass `request` to `choose_faces` as it is. The trace text still comes from the request's text and language, with "-" when there is no language, so a failing row is identified in the same way as before.

The second repetition is the path `kFonts / "fonts" / ...`, which the face-file test and the dispatcher test both build by hand. A one-line helper, `font_path`, placed next to `kFonts`, can take the file name and return the full path. I leave `kFonts` itself alone, because the configuration file is loaded from that folder directly and not from its `fonts` subfolder.

The list of names that `face_file` must refuse also deserves a better shape. It is a braced list of `const char*` inside the `for` statement, and its last entry takes `c_str()` from a temporary path, so the pointer is good only for as long as the language keeps that temporary alive through the loop. An array of `std::string` owns all seven names, and the expected error becomes simply "no font named " plus the name. `face_file` takes a `std::string_view`, so passing a string works without further changes. For "TestArabic", for example, the expected error is "no font named TestArabic" before and after.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the table keeps its ten rows with the same texts, languages and styles, that the refused names stay the same seven, and that the two positive `face_file` checks and the byte comparison for `test-hebrew.ttc` still point to the same files. The comment above `described` has to change with it, because it currently promises a missing part in every case. The comments between the rows explain the cases themselves and remain true as they stand.

@@ -23,6 +23,9 @@
 
 const fs::path kFonts = fs::path(VELUMORA_TEST_FONTS_DIR);
 
+// One of the generated font files, by its file name.
+fs::path font_path(const char* file_name) { return kFonts / "fonts" / file_name; }
+
 // The generated fonts alone (see tests/fixtures/make_test_fonts.py), with their language rules.
 FcConfig* test_config() {
   static FcConfig* config = [] {
@@ -36,11 +39,17 @@
   return config;
 }
 
-// The choice written as "name: covers | name: covers | missing: ...".
+// The choice written as "name: covers | name: covers | missing: ..."; the missing part is there
+// only when some character has no face.
 std::string described(const velumora_lib::fonts::FaceChoice& choice) {
   std::string out;
-  for (const auto& face : choice.faces) out += face.name + ": " + velumora_base::utf8_of(face.covers) + " | ";
-  return out + "missing: " + velumora_base::utf8_of(choice.missing);
+  const auto add = [&out](const std::string& name, const std::u32string& characters) {
+    if (!out.empty()) out += " | ";
+    out += name + ": " + velumora_base::utf8_of(characters);
+  };
+  for (const auto& face : choice.faces) add(face.name, face.covers);
+  if (!choice.missing.empty()) add("missing", choice.missing);
+  return out;
 }
 
 Bytes file_bytes(const fs::path& path) {
@@ -50,48 +59,53 @@
 
 TEST(FontFaces, EachCharacterGoesToTheFirstUsableFaceForItsLanguageAndStyle) {
   struct Case {
-    std::u32string text;
-    std::optional<std::string> lang;
-    bool bold;
-    bool italic;
+    FaceRequest request;
     std::string expected;
   };
   const Case cases[] = {
-      {U"\u0627\u0644\u0628\u0627\u0628", "ar", false, false, "TestArabic-Regular: \u0627\u0644\u0628 | missing: "},
-      {U"\u0627\u0644\u0628", std::nullopt, true, false, "TestArabic-Bold: \u0627\u0644\u0628 | missing: "},
+      {{.text = U"\u0627\u0644\u0628\u0627\u0628", .lang = "ar"}, "TestArabic-Regular: \u0627\u0644\u0628"},
+      {{.text = U"\u0627\u0644\u0628", .lang = std::nullopt, .bold = true}, "TestArabic-Bold: \u0627\u0644\u0628"},
       // An italic is asked for where there is none: the upright face still serves.
-      {U"\u0627", std::nullopt, false, true, "TestArabic-Regular: \u0627 | missing: "},
+      {{.text = U"\u0627", .lang = std::nullopt, .italic = true}, "TestArabic-Regular: \u0627"},
       // The same characters, in the forms of the text's language (the configuration's preference).
-      {U"\u4E00\u4E01", "ja", false, false, "TestCJKJP-Regular: \u4E00\u4E01 | missing: "},
-      {U"\u4E00\u4E01", "zh-cn", false, false, "TestCJKSC-Regular: \u4E00\u4E01 | missing: "},
+      {{.text = U"\u4E00\u4E01", .lang = "ja"}, "TestCJKJP-Regular: \u4E00\u4E01"},
+      {{.text = U"\u4E00\u4E01", .lang = "zh-cn"}, "TestCJKSC-Regular: \u4E00\u4E01"},
       // A colour emoji font comes first but cannot be embedded; the monochrome one after it serves.
-      {U"\U0001F600\u2713", std::nullopt, false, false, "TestSymbols-Regular: \U0001F600\u2713 | missing: "},
+      {{.text = U"\U0001F600\u2713", .lang = std::nullopt}, "TestSymbols-Regular: \U0001F600\u2713"},
       // A variable font's named bold instance would be drawn in its default outlines: its default
       // face is what there is.
-      {U"\u0E01", "th", true, false, "TestVariableThai-Regular: \u0E01 | missing: "},
+      {{.text = U"\u0E01", .lang = "th", .bold = true}, "TestVariableThai-Regular: \u0E01"},
       // The bold face of a collection.
-      {U"\u05D0", "he", true, false, "TestHebrew-Bold: \u05D0 | missing: "},
+      {{.text = U"\u05D0", .lang = "he", .bold = true}, "TestHebrew-Bold: \u05D0"},
       // Several scripts: one face for each, in the order fontconfig prefers them; what nothing
       // covers (Ethiopic) is named.
-      {U"\u05D0\u1234\u0627\u05D0", std::nullopt, false, false,
+      {{.text = U"\u05D0\u1234\u0627\u05D0", .lang = std::nullopt},
        "TestArabic-Regular: \u0627 | TestHebrew-Regular: \u05D0 | missing: \u1234"},
-      {U"", "ja", false, false, "missing: "},
+      {{.text = U"", .lang = "ja"}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(velumora_base::utf8_of(c.text) + " " + c.lang.value_or("-"));
-    EXPECT_EQ(described(choose_faces(test_config(), {c.text, c.lang, c.bold, c.italic})), c.expected);
+  for (const auto& [request, expected] : cases) {
+    SCOPED_TRACE(velumora_base::utf8_of(request.text) + " " + request.lang.value_or("-"));
+    EXPECT_EQ(described(choose_faces(test_config(), request)), expected);
   }
 }
 
 TEST(FontFaces, OnlyUsableFacesThatFontconfigListsHaveFiles) {
-  EXPECT_EQ(face_file(test_config(), "TestHebrew-Bold"), kFonts / "fonts" / "test-hebrew.ttc");
-  EXPECT_EQ(face_file(test_config(), "TestArabic-Regular"), kFonts / "fonts" / "test-arabic-regular.ttf");
-  for (const char* name : {"TestColourEmoji-Regular", "Test-Variable-Thai", "testarabic-regular", "TestArabic",
-                           "", "../fonts/test-arabic-regular.ttf", (kFonts / "fonts" / "test-symbols.ttf").c_str()}) {
+  EXPECT_EQ(face_file(test_config(), "TestHebrew-Bold"), font_path("test-hebrew.ttc"));
+  EXPECT_EQ(face_file(test_config(), "TestArabic-Regular"), font_path("test-arabic-regular.ttf"));
+  const std::string unknown[] = {
+      "TestColourEmoji-Regular",
+      "Test-Variable-Thai",
+      "testarabic-regular",
+      "TestArabic",
+      "",
+      "../fonts/test-arabic-regular.ttf",
+      font_path("test-symbols.ttf").string(),
+  };
+  for (const std::string& name : unknown) {
     SCOPED_TRACE(name);
     auto file = face_file(test_config(), name);
     ASSERT_FALSE(file.has_value());
-    EXPECT_EQ(file.error(), std::string("no font named ") + name);
+    EXPECT_EQ(file.error(), "no font named " + name);
   }
 }
 
@@ -103,7 +117,7 @@
                         R"({"name":"TestHebrew-Bold","covers":"\u05D0"}],"missing":"\u1234"})"));
   Answer bytes = app->call("font_read", Json{{"name", "TestHebrew-Bold"}});
   ASSERT_EQ(bytes.kind, Answer::Kind::Raw) << bytes.text;
-  EXPECT_EQ(bytes.bytes, file_bytes(kFonts / "fonts" / "test-hebrew.ttc"));
+  EXPECT_EQ(bytes.bytes, file_bytes(font_path("test-hebrew.ttc")));
 
   EXPECT_EQ(app->call("font_read", Json{{"name", "TestColourEmoji-Regular"}}).text,
             "no font named TestColourEmoji-Regular");
